The code that opens and releases the simulator's line repeats itself. Nearly every system call has its own hand-written failure test, the pseudo-terminal slave and the serial device each spell out the same open-and-configure sequence, and the descriptor handling in close and the move operations is duplicated too. The error message is also assembled before errno is read, although the code warns that nothing may come in between. Please have each of these rules stated once, so they cannot drift apart. Callers must see the same error codes, message texts, line settings and descriptor ownership as today.

The present code has one helper for failures, throw_errno, and each caller decides for itself when to use it. The tests differ in form: posix_openpt and open are compared with `< 0`, grantpt, unlockpt, tcgetattr and tcsetattr with `!= 0`, and set_nonblocking joins two fcntl calls in one condition that mixes both. All of them mean the same thing, namely that the call returned -1 and errno holds the reason. A reader has to confirm that again at each call.

The comment above throw_errno says it must be called right after the failing call, before anything can overwrite errno. Callers such as `throw_errno("open " + path)` do not quite manage that, because the concatenation is evaluated as an argument, before the function body reads errno. The concatenation may allocate memory. An allocation that succeeds usually leaves errno alone, so I do not expect wrong codes in practice, but the code depends on something its own comment warns against.

I want the check to be a function that takes the call's result, throws when the result is negative and otherwise returns it. The obvious signature, a result and a finished message string, would make the errno problem worse. In `check(tcgetattr(fd, &tio), "tcgetattr " + path)` the order of the two arguments is not fixed, so the concatenation could run after the failing call, and it would also run on every success. Therefore the helper takes the call name as a `const char*` and the path as a reference to an existing string. throw_errno copies errno first and joins the two parts afterwards.

The message texts need some care. Failures that concern a path read like "open /dev/ttyS9", while the others are just "grantpt" or "fcntl". I could insert a space only when the path is non-empty, but then open_serial with an empty string would report "open" instead of "open ". That is a tiny difference, but there is no reason to introduce it. Keeping the trailing space in the literal, as in "open ", makes the message a plain concatenation and reproduces the present texts exactly. The path defaults to an empty string for calls that have none.

Using `< 0` throughout is safe for these functions. tcgetattr, tcsetattr, grantpt and unlockpt return 0 or -1, so `!= 0` and `< 0` select the same cases. For fcntl with F_SETFL, the documented failure value is -1, which makes the negative test the more accurate one. ptsname does not fit, since it returns a pointer and signals failure with null. It keeps its explicit test and calls throw_errno directly, which is why throw_errno remains a separate function.

The second duplication is the open sequence. open_pty opens the slave, tests the descriptor and calls make_raw_2400 with the path; open_serial does the same for the device, with O_NONBLOCK added to the flags. I want one function for these steps, with the extra flags as a parameter. The basic flags O_RDWR and O_NOCTTY are also passed to posix_openpt, so a shared constant serves all three opens.

A version of that function that returns the descriptor looks natural, but it would leak. If the open succeeds and make_raw_2400 then throws, the descriptor exists only in a local variable and no Port knows about it. Today the assignment to p.fd or p.slave_fd happens before the line mode is set, and the destructor of `p` cleans up. To keep that property, the function takes the descriptor member by reference and stores the result there before configuring the line. A comment should say so, because otherwise the reference parameter invites a later simplification that breaks it.

Two inputs show that the behaviour holds. For open_serial("/dev/ttyS9") with no such device, the present lines get -1 from open and throw a std::system_error with code ENOENT and the message prefix "open /dev/ttyS9". The new lines get the same -1, throw the same code and prefix, and p.fd is still -1, so there is nothing to close. For open_serial("/dev/null"), open succeeds with, say, descriptor 5, and tcgetattr fails with ENOTTY. Both versions throw with the prefix "tcgetattr /dev/null", and in both p.fd already holds 5 at that moment, so the destructor closes it.

In close, the two descriptors get the same treatment on separate lines, followed by a joint reset to -1. A small function that closes a descriptor if it is open and then sets it to -1 ties the reset to the close. The slave still goes first and the descriptor in fd second. A second call finds -1 in both members and does nothing, as now.

The move constructor lists the transfer of fd, slave_fd and path, and the move assignment has to transfer the same three members. The header gives both descriptors a default of -1, so a constructor without initialisers begins with an empty port and can simply assign from its argument. Moving a port with fd 3 and slave_fd 4 gives a new port with 3 and 4 and leaves -1 in both members of the old one, just as the initialiser list does. The close inside the assignment sees -1 twice and has no effect. The alternative, a swap in the assignment, would postpone releasing the target's old descriptors until the source is destroyed, and I do not want to change that timing.

Nothing outside has to follow. main.cpp assigns the result of open_pty or open_serial to an existing port, which uses the move assignment, and its signature and that of both functions stay as they are. The new helpers are internal to the unnamed namespace.

A test should pin down the parts that a caller can observe: the code and message prefix for a missing device and for a path that is not a terminal, and that the second case leaves no extra descriptor open. It should also check that a moved-from port holds -1 twice while the new one holds the original values, and that calling close twice is harmless. For the pseudo-terminal, it is enough to write a CR on the master and read it unchanged on the slave, since that depends on the raw mode being applied to the right side.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Must be called right after the failing call, before anything else can overwrite errno.
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Every descriptor is opened read-write and must not become the controlling terminal.
+constexpr int open_flags = O_RDWR | O_NOCTTY;
+
+// Must be called right after the failing call, before anything else can overwrite errno. The
+// message is `call` followed directly by `path`; it is put together only after errno is saved.
+[[noreturn]] void throw_errno(const char* call, const std::string& path = {}) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(call) + path);
+}
+
+// Returns the result of a system call that reports failure as -1, or throws its errno. The
+// message comes in two parts so that no string is built between the call and the check.
+int check(int result, const char* call, const std::string& path = {}) {
+    if (result < 0) throw_errno(call, path);
+    return result;
 }
 
 // Raw mode with no echo and no CR translation, 8 data bits, no parity, one stop bit, no hardware
 // flow control, modem lines ignored; VMIN and VTIME of 0 make a read return at once with whatever
 // is there.
-void make_raw_2400(int fd, const std::string& what) {
+void make_raw_2400(int fd, const std::string& path) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) throw_errno("tcgetattr " + what);
+    check(tcgetattr(fd, &tio), "tcgetattr ", path);
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -38,21 +50,35 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B2400);
     cfsetospeed(&tio, B2400);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) throw_errno("tcsetattr " + what);
+    check(tcsetattr(fd, TCSANOW, &tio), "tcsetattr ", path);
 }
 
 void set_nonblocking(int fd) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("fcntl");
+    const int flags = check(fcntl(fd, F_GETFL), "fcntl");
+    check(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl");
+}
+
+// Opens `path` and puts it into the line mode. `fd` is a member of the Port being built and is
+// set before the mode is, so that the Port closes the descriptor if setting the mode throws.
+void open_line(int& fd, const std::string& path, int extra_flags = 0) {
+    fd = check(::open(path.c_str(), open_flags | extra_flags), "open ", path);
+    make_raw_2400(fd, path);
+}
+
+// Resetting to -1 makes a second close, including the one in Port's destructor, do nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 } // namespace
 
+// The new port starts with -1 in both descriptors, so the assignment has nothing to release.
+Port::Port(Port&& other) noexcept {
+    *this = std::move(other);
+}
+
 // The moved-from port is left with -1 in both descriptors, so its destructor closes nothing.
-Port::Port(Port&& other) noexcept
-    : fd(std::exchange(other.fd, -1)), slave_fd(std::exchange(other.slave_fd, -1)),
-      path(std::move(other.path)) {}
-
 Port& Port::operator=(Port&& other) noexcept {
     if (this != &other) {
         // Releases this port's own descriptors before taking over the other's.
@@ -69,27 +95,22 @@
 }
 
 void Port::close() {
-    if (slave_fd >= 0) ::close(slave_fd);
-    if (fd >= 0) ::close(fd);
-    // Resetting to -1 makes a second close, including the one in the destructor, do nothing.
-    fd = slave_fd = -1;
+    close_fd(slave_fd);
+    close_fd(fd);
 }
 
 Port open_pty() {
     Port p;
     // On any throw below, the destructor of `p` closes whatever has already been opened.
-    p.fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (p.fd < 0) throw_errno("posix_openpt");
-    if (grantpt(p.fd) != 0) throw_errno("grantpt");
-    if (unlockpt(p.fd) != 0) throw_errno("unlockpt");
+    p.fd = check(posix_openpt(open_flags), "posix_openpt");
+    check(grantpt(p.fd), "grantpt");
+    check(unlockpt(p.fd), "unlockpt");
     const char* name = ptsname(p.fd);
     if (!name) throw_errno("ptsname");
     p.path = name;
-    p.slave_fd = ::open(name, O_RDWR | O_NOCTTY);
-    if (p.slave_fd < 0) throw_errno("open " + p.path);
     // Line settings live on the slave side; without raw mode the pty would
     // echo our answers back to us and turn CR into LF.
-    make_raw_2400(p.slave_fd, p.path);
+    open_line(p.slave_fd, p.path);
     // Only the master, the end the simulator uses, is made non-blocking.
     set_nonblocking(p.fd);
     return p;
@@ -98,9 +119,7 @@
 Port open_serial(const std::string& path) {
     Port p;
     p.path = path;
-    p.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (p.fd < 0) throw_errno("open " + path);
-    make_raw_2400(p.fd, path);
+    open_line(p.fd, path, O_NONBLOCK);
     // Drops bytes already queued in either direction so that the first command read is a fresh
     // one.
     tcflush(p.fd, TCIOFLUSH);
